The number text tests check reading mostly on "%f" texts of values within a billion of zero, so drawn texts always have six decimals and at most fifteen digits. Reading promises strtod's value for any text. We want drawn texts of one to twenty digits with the point in every place, signed, zero-padded and with exponents, plus what format writes for values from the whole range. Whole numbers are tested only next to powers of ten and near 2^53, so the numbers between need cover too. The tests should also notice format writing just past its promised room.

The random part of TextsAreReadAsStrtod draws a double from -1e9 to 1e9, prints it with printed and compares numbertext::read with strtod on the result. Every text it produces therefore has exactly six digits after the point and at most nine before it. That makes seven to fifteen digits in total, never sixteen or more, and never an exponent. The hand-picked texts do go further, with entries such as "99999999999999999999.5" and "1e400", but each of those is a single sample.

This matters because of what read is for. Its header promises strtod's value while avoiding the C library's general paths for the texts the language holds. An implementation like that probably has a short route for texts with few digits and falls back for the rest. If so, the risky place is the boundary between the two, which depends on the number of digits and the place of the point. The present draw varies the count of whole digits but keeps the decimals fixed, so it goes along one line through that space and stops at fifteen digits.

I want the shape to be systematic and only the digits to be random. A small helper, digitsText, takes a digit count and the number of digits before the point, and makes the first digit nonzero so that the count is the count of significant digits. When the point falls at zero the text starts with it, as in ".123", and when it falls after the last digit the text has no point at all. The new test walks counts one to twenty and every point position for each count, and draws two hundred texts per shape.

Each drawn text is then read in five forms: as it is, with a minus sign, with "000" in front, with "000" behind, and with a random exponent. The leading zeros separate written digits from significant ones, which a digit counter can easily confuse. The trailing zeros lengthen a fraction without changing its value, or scale a whole number by a thousand. The exponent runs from -330 to 310, so the draws can reach underflow to zero, subnormals and overflow to infinity.

A simpler option would be to widen the existing distribution beyond 1e9, or to print with another format. Widening only adds digits before the point, because "%f" still gives six decimals. Printing seventeen significant digits would move the point but fix the digit count. Neither gives a text like "12.3456789012345678", so building the text directly is the better fit. The existing draw stays, since it covers the texts that format itself writes in that range.

Two concrete inputs show the difference. For the value 123456789.123456 the present loop reads "123456789.123456", which has fifteen digits, and that is as long as its texts get. The new loop at eighteen digits with two before the point can read "12.3456789012345678", then its negative, "00012.3456789012345678", "12.3456789012345678000" and, say, "12.3456789012345678e-40". All five are compared bit for bit by expectSameValue, so a result one unit off in the last place fails, and so does a lost sign of zero.

Texts from format deserve a read of their own as well. A second new test draws bit patterns, skips NaN, writes the value and reads the text back against strtod. Huge values give texts of up to about three hundred digits, while tiny ones collapse to "0.000000" or "-0.000000". The comparison has to be with strtod of the text and not with the drawn value, because "%f" drops everything past the sixth decimal and a round trip to the original double is not promised.

A few fixed texts join the hand-picked list as well. "1e22" and "1e23" sit on either side of the largest power of ten that a double holds exactly, which is the natural limit for any shortcut that scales by a power. "1e" and "1e+" have an exponent mark with no digits, so strtod stops before the mark and gives 1. "5.e1", ".5e1" and "1E5" are accepted spellings, "1e-400" underflows, and "-1e400" and "-inf" bring in the negative infinity. "0.000000000000000000001" has a single significant digit behind many zeros.

WholeNumbersAreWrittenAsPercentF has a similar gap on the writing side. It pushes ten - 1, ten and ten + 1 with both signs for powers of ten below 1e16, next to zero and the values around 2^53. For ten equal to 1000 that means 999, 1000 and 1001, so a number such as 4321 is not among its cases. Numbers next to a power of ten are almost all zeros or all nines, and a routine that misplaces or swaps digits in the middle could still print most of them correctly. The new loop draws 250 numbers from each decade, for example from 1000 to 9999, and pushes both signs into the same vector, so the existing comparison checks them.

The last decade runs from 1e15 to just below 1e16, which crosses 2^53. Some of the drawn integers there have no exact double, and the conversion rounds them. That is harmless, because the rounded value is still whole and both written and printed receive the same double. It does mean that more than one value past 2^53 is now tested, so the comment above the test has to say so.

The remaining weakness is in written, which compares the returned length with strlen but would not notice a stray byte after kRoom. The header gives the caller's buffer as kRoom bytes, so I make the local buffer eight bytes longer, fill it with a mark and check that the extra bytes are untouched. I also check that the returned length is below kRoom, which leaves space for the terminator. The longest finite text, that of the negative maximum, has 317 characters, so both checks hold comfortably. Since they sit in the helper, every test that calls it gains them.

All expected values come from strtod and snprintf, and the generators have fixed seeds, so the numbers the engines produce repeat from run to run. The shape test makes 230,000 reads and the read-back test at most 100,000, which is on the scale of the 200,000 reads already there. I leave NaN out of the read-back because the sign and spelling of its text vary between C libraries. The opening comment should mention the new shapes, since it describes what the tests draw from.

@@ -1,6 +1,8 @@
 // Number texts of the language: every value written gives "%f"'s text and every text read gives
 // strtod's value, over hand-picked edges (ties of the sixth decimal, signs of zero, tiny, huge,
-// infinite) and a million values drawn from the whole range and from the range rules use.
+// infinite) and a million values drawn from the whole range and from the range rules use. Texts are
+// also read in shapes "%f" does not give: up to twenty digits with the point in every place, padded
+// with zeros or followed by an exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,17 @@
   return buffer;
 }
 
+// Bytes past the room format is given, which it must leave as they are.
+constexpr size_t kPast = 8;
+constexpr char kMark = '#';
+
 std::string written(double value) {
-  char buffer[numbertext::kRoom];
+  char buffer[numbertext::kRoom + kPast];
+  std::memset(buffer, kMark, sizeof buffer);
   const size_t n = numbertext::format(value, buffer);
+  EXPECT_LT(n, numbertext::kRoom) << value;
   EXPECT_EQ(n, std::strlen(buffer));
+  EXPECT_EQ(std::string(buffer + numbertext::kRoom, kPast), std::string(kPast, kMark)) << value;
   return buffer;
 }
 
@@ -41,6 +50,18 @@
   const double expected = std::strtod(text, nullptr);
   const double got = numbertext::read(text);
   EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+}
+
+// A text of so many random digits, the first not zero, with the point after the first `whole` of
+// them; no point when all of them are whole.
+std::string digitsText(std::mt19937_64& source, int digits, int whole) {
+  std::string text;
+  for (int i = 0; i < digits; ++i) {
+    if (i == whole) text += '.';
+    std::uniform_int_distribution<int> digit(i == 0 ? 1 : 0, 9);
+    text += static_cast<char>('0' + digit(source));
+  }
+  return text;
 }
 
 TEST(NumberTexts, EdgesAreWrittenAsPercentF) {
@@ -82,7 +103,10 @@
                          "123456789012345", "1234567890123456", "0.123456789012345", "0.1234567890123456",
                          "9007199254740993", "99999999999999999999.5", "1e400", "abc",
                          "1.2.3",      " 4",        "+4",                "0x10",
-                         "inf",        "nan",       "4 ",                "00000000000000000001"};
+                         "inf",        "nan",       "4 ",                "00000000000000000001",
+                         "1e22",       "1e23",      "1E5",               "2e-3",
+                         "5.e1",       ".5e1",      "1e",                "1e+",
+                         "1e-400",     "-1e400",    "-inf",              "0.000000000000000000001"};
   for (const char* text : texts) expectSameValue(text);
   std::mt19937_64 source(13);
   std::uniform_real_distribution<double> range(-1e9, 1e9);
@@ -92,8 +116,34 @@
   }
 }
 
-// Whole numbers take a path of their own: both signs, around powers of ten and up to the largest
-// whole number below 2^53 (and the one past it, which takes the general path).
+// Digit counts on both sides of what a double holds exactly, with the point in every place: short
+// and long texts may be read in different ways, and each must give strtod's value.
+TEST(NumberTexts, TextsOfEveryShapeAreReadAsStrtod) {
+  std::mt19937_64 source(17);
+  std::uniform_int_distribution<int> exponent(-330, 310);
+  for (int digits = 1; digits <= 20; ++digits)
+    for (int whole = 0; whole <= digits; ++whole)
+      for (int i = 0; i < 200; ++i) {
+        const std::string text = digitsText(source, digits, whole);
+        expectSameValue(text.c_str());
+        expectSameValue(("-" + text).c_str());
+        expectSameValue(("000" + text).c_str());
+        expectSameValue((text + "000").c_str());
+        expectSameValue((text + "e" + std::to_string(exponent(source))).c_str());
+      }
+}
+
+// The texts format writes for values of the whole range, hundreds of digits long for the huge ones.
+TEST(NumberTexts, WrittenTextsAreReadAsStrtod) {
+  std::mt19937_64 source(19);
+  for (int i = 0; i < 100000; ++i) {
+    const double any = fromBits(source());
+    if (!std::isnan(any)) expectSameValue(written(any).c_str());
+  }
+}
+
+// Whole numbers take a path of their own: both signs, around powers of ten, drawn between them, and
+// up to the largest whole number below 2^53 (and some past it, which take the general path).
 TEST(NumberTexts, WholeNumbersAreWrittenAsPercentF) {
   std::vector<double> wholes = {0.0, -0.0, 9007199254740991.0, -9007199254740991.0, 9007199254740992.0};
   for (double ten = 1; ten < 1e16; ten *= 10)
@@ -101,6 +151,15 @@
       wholes.push_back(near);
       wholes.push_back(-near);
     }
+  std::mt19937_64 source(23);
+  for (int64_t ten = 1; ten <= 1000000000000000; ten *= 10) {
+    std::uniform_int_distribution<int64_t> decade(ten, ten * 10 - 1);
+    for (int i = 0; i < 250; ++i) {
+      const double whole = static_cast<double>(decade(source));
+      wholes.push_back(whole);
+      wholes.push_back(-whole);
+    }
+  }
   for (double value : wholes) EXPECT_EQ(written(value), printed(value)) << value;
 }
 
